Several page trail tests state behaviour that they do not check, because the expected value already holds before the step under test runs. The trail said to have had its browsers read never reads anything. A late read from a dropped trail meets an idle one. The search and over-long address cases start with no current page to clear, the second sign-in page follows a flag that is already set, and a padded title is replaced before anyone looks at it. Make these tests fail if the behaviour they describe breaks, without loosening any existing check.

The fault is the same in each of these tests: an assertion compares a value that was already right before the code under test ran. Such a check passes whether `PageTrail` does its job or does nothing at all. The repair is to put the trail into the opposite state first and then take the step, so that the assertion depends on the step.

The plainest case is the trail called `read` in the test about unreadable browsers. The comment says its browsers were all read, but the test builds the trail and compares `unreadable` with an empty string straight away, without calling `sample()`. Its source has a default `FakeFront` behind it, so even a sample would find no page. If a successful read wrongly stored a message, this check would still pass.

I give that trail a fake with a page, sample it and let the clock run the due work. Requiring one entry in `visits` proves that the read arrived before `unreadable` is compared. The default fake also stood for a front with no page and no reason, and I don't want to lose that case, so I then clear the page, advance one second and sample again. The header tests of the sampling interval probably rest on 0.8 seconds, so one second should be enough, and the check that `reads` is 2 confirms that the second read took place.

The dropped-trail test reuses one `std::optional` slot so that a write through an old pointer lands in the second trail. That is a good design, but the second trail is idle when the first read completes. A late completion that only set `reading` to false would change nothing there, and the test looks only at `visits` and `lastKey`. This matters because `reading` says that a read is under way, and clearing it early could let a second read overlap the first.

So the second trail starts its own held read before the first gate opens. With two gates in `held`, completing `held[0]` must leave `reading` true, `visits` empty and `lastKey` unset. Completing `held[1]` must then set `reading` to false and add one visit. This last step guards against the opposite mistake, in which the stale completion leaves the new trail unable to receive its own page. I considered checking `reading` on the idle trail instead, but it is false there from the start, so that check would prove nothing.

In the sign-in test, the shop login address comes when `stuckSigningIn` is already true, as the check just before it shows. An address that was ignored altogether would leave the flag true and pass. Visiting `reports` first should make the flag false and give the trail a current page. I assert both as preconditions, and then the login page has to clear `lastKey` and set the flag by itself.

The search and the over-long address have the mirror problem. The comment says that each clears both values, but both come directly after a sign-in page, which has no current page of its own. Take the address with 600 letters: the search before it leaves `lastKey` empty, the login page sets only the flag, and the check that `lastKey` is empty then holds even if the long address never touches it. Under the new sequence the long address also follows `reports`, where `lastKey` is asserted to be set, so leaving it alone would fail.

One predecessor can't serve both values, since a sign-in page sets the flag and a remembered page sets `lastKey`. Each address therefore runs twice, once after each kind of page. A short loop over the two addresses keeps the sequence identical for both, and `SCOPED_TRACE` names the failing one, cut to 40 characters because the long address would otherwise fill the output. A running second keeps the timestamps increasing, so the visits that follow the loop move to `at(14)` and `at(15)`.

Going back to `reports` changes the count at the end of that test. It is now visited at the start, before the shop login, once in each of the two loop rounds, and at the end, which makes five looks instead of two. The number of visits must still be 1, because the sign-in, search and over-long addresses are not remembered. The title must still be "Reports", since the repeated looks pass an empty title and an empty title keeps the earlier one.

The last gap is the title `"  Docs\n"`. The next look replaces it with "Docs v2" before any assertion reads it, so its padding is never tested. Checking for "Docs" straight after the first look covers both the leading spaces and the trailing newline. An implementation that trimmed only the front would pass under the present lines and fail under the new ones. All of this stays within the tests, and I expect `PageTrail` to meet the stronger checks as it stands, because they ask only for what the comments already promise.

@@ -169,7 +169,19 @@
     EXPECT_FALSE(logged.contains(QStringLiteral("pages in Chromium")));
 
     // A trail whose browsers were all read has nothing to tell.
-    PageTrail read{sourceFor(std::make_shared<FakeFront>())};
+    const auto readable = std::make_shared<FakeFront>();
+    readable->page = Page{QStringLiteral("https://example.com/a"), QString()};
+    PageTrail read{sourceFor(readable)};
+    read.sample();
+    clock.runDue();
+    ASSERT_EQ(read.visits.size(), 1u);
+    EXPECT_EQ(read.unreadable, QString());
+    // Nor has one that found no page and was given no reason.
+    readable->page.reset();
+    advance(1);
+    read.sample();
+    clock.runDue();
+    EXPECT_EQ(readable->reads, 2);
     EXPECT_EQ(read.unreadable, QString());
 }
 
@@ -183,11 +195,22 @@
     ASSERT_EQ(fake->held.size(), 1u);
     slot.reset();
     slot.emplace(sourceFor(fake));
+    // The second trail has a read of its own under way, so a late write to its flag shows too.
+    slot->sample();
+    clock.runDue();
+    ASSERT_EQ(fake->held.size(), 2u);
+    ASSERT_TRUE(slot->reading);
 
     fake->held[0].complete();
     clock.runDue();
+    EXPECT_TRUE(slot->reading) << "the second trail's own read is still under way";
     EXPECT_TRUE(slot->visits.empty());
     EXPECT_FALSE(slot->lastKey);
+
+    fake->held[1].complete();
+    clock.runDue();
+    EXPECT_FALSE(slot->reading);
+    EXPECT_EQ(slot->visits.size(), 1u);
 }
 
 // ---- add() ----------------------------------------------------------------------------------
@@ -195,6 +218,8 @@
 TEST_F(PageTrailTest, RepeatedLooksAtOnePageMergeIntoOneVisit) {
     trail.add(QStringLiteral("https://www.example.com/docs/?b=2&a=1&utm_source=x"),
               QStringLiteral("  Docs\n"), at(0));
+    ASSERT_EQ(trail.visits.size(), 1u);
+    EXPECT_EQ(trail.visits[0].title, QStringLiteral("Docs")) << "trimmed at both ends";
     trail.add(QStringLiteral("https://example.com/docs?a=1&b=2"), QStringLiteral("Docs v2"), at(5));
     trail.add(QStringLiteral("http://EXAMPLE.com/docs/?a=1&b=2"), QStringLiteral(" \t"), at(9));
 
@@ -253,28 +278,42 @@
     EXPECT_TRUE(trail.stuckSigningIn);
     trail.add(QStringLiteral("about:blank"), QString(), at(3));
     EXPECT_TRUE(trail.stuckSigningIn) << "a new tab leaves the flag as it was";
-    trail.add(QStringLiteral("https://shop.example.com/login?next=%2Fcart"), QString(), at(4));
+    // So is one that goes there from a page worth remembering.
+    trail.add(reports, QString(), at(4));
+    ASSERT_TRUE(trail.lastKey);
+    ASSERT_FALSE(trail.stuckSigningIn);
+    trail.add(QStringLiteral("https://shop.example.com/login?next=%2Fcart"), QString(), at(5));
+    EXPECT_FALSE(trail.lastKey);
     EXPECT_TRUE(trail.stuckSigningIn);
 
-    // A search clears both; so does an address too long to keep.
-    trail.add(QStringLiteral("https://www.google.com/search?q=weather"), QString(), at(5));
-    EXPECT_FALSE(trail.lastKey);
-    EXPECT_FALSE(trail.stuckSigningIn);
-    trail.add(QStringLiteral("https://example.com/login"), QString(), at(6));
-    ASSERT_TRUE(trail.stuckSigningIn);
-    trail.add(QStringLiteral("https://example.com/") + QString(600, QLatin1Char('a')), QString(),
-              at(7));
-    EXPECT_FALSE(trail.lastKey);
-    EXPECT_FALSE(trail.stuckSigningIn);
+    // A search clears both; so does an address too long to keep. Each is tried after a sign-in
+    // page, which sets the flag, and after a page worth remembering, which sets the current page.
+    const QString search = QStringLiteral("https://www.google.com/search?q=weather");
+    const QString tooLong =
+        QStringLiteral("https://example.com/") + QString(600, QLatin1Char('a'));
+    int second = 6;
+    for (const QString& address : {search, tooLong}) {
+        SCOPED_TRACE(address.left(40).toStdString());
+        trail.add(QStringLiteral("https://example.com/login"), QString(), at(second++));
+        ASSERT_TRUE(trail.stuckSigningIn);
+        trail.add(address, QString(), at(second++));
+        EXPECT_FALSE(trail.lastKey);
+        EXPECT_FALSE(trail.stuckSigningIn);
+        trail.add(reports, QString(), at(second++));
+        ASSERT_TRUE(trail.lastKey);
+        trail.add(address, QString(), at(second++));
+        EXPECT_FALSE(trail.lastKey);
+        EXPECT_FALSE(trail.stuckSigningIn);
+    }
 
     // The next page worth remembering is the current page again.
-    trail.add(QStringLiteral("https://example.com/login"), QString(), at(8));
-    trail.add(reports, QString(), at(9));
+    trail.add(QStringLiteral("https://example.com/login"), QString(), at(14));
+    trail.add(reports, QString(), at(15));
     EXPECT_EQ(trail.lastKey, PlaceStore::key(reports));
     EXPECT_FALSE(trail.stuckSigningIn);
 
     // Only pages worth remembering became visits.
     ASSERT_EQ(trail.visits.size(), 1u);
-    EXPECT_EQ(trail.visits[0].looks, 2);
+    EXPECT_EQ(trail.visits[0].looks, 5);
     EXPECT_EQ(trail.visits[0].title, QStringLiteral("Reports"));
 }
